On the SILVER fader, the handle's index line does not sit level with the scale. At values 1, 0.5 and 0 it should line up with the long scale rows, but it is drawn one pixel above them, so the fader reads about one percent high against its own scale. The line also crowds the grip line above it and leaves a wider space below. Please make the index line level with the scale row for its value and centre it in the grip. The handle's outline, its shadow and the area it may touch should stay as they are.

The scale and the handle are meant to share one rule. Row `i` of the scale is at `top + faderTravel * i / (scaleRows - 1)`, and the handle takes `h` from `faderHandleY(top, value)`, which is `top` at value 1 and 86 pixels lower at value 0. The comment on `longRowEvery` promises that the long rows are level with the handle at 1, 0.5 and 0. However, both strokes of the index line, the dark one and the accent one, are drawn at `h - 1`. The part of the handle that marks the value is therefore always one pixel above the position that was computed for it.

With `top` at 240, which is the panel's fader position, value 0.5 gives `h` = 283, and row 5 of the scale is also at 283. The index line is drawn at 282 today and will be at 283. At value 1 the row is at 240 and the line goes from 239 to 240. At value 0 the row is at 326 and the line goes from 325 to 326. One pixel of an 86-pixel travel is about 0.012, so the present picture of 0.5 looks like roughly 0.512.

The other parts of the handle show that `h` is the intended position. The five grip lines run from `h - 6` to `h + 6` in steps of 3, so they are centred on `h`. The dark stroke is 3.4 wide and now covers `h - 2.7` to `h + 0.7`. It just touches the grip line at `h - 3`, whose lower edge is at `h - 2.65`, while almost two pixels stay free above the grip line at `h + 3`. With the stroke centred on `h` it covers `h - 1.7` to `h + 1.7`, which leaves 0.95 on each side. The comment on the handle's bounds also places the top highlight 12 above the line, and that is only true when the line is at `h`.

Moving the two strokes alone is not enough. The upper facet ends at `h - 2` and the lower one starts at `h`, so the gap between them is centred on the old line. A stroke at `h` would leave a strip of the face showing between `h - 2` and `h - 1.7`. I therefore move the split as well: the upper facet runs from `h - 10` to `h - 1` and the lower one from `h + 1` to `h + 9`. The stroke then overlaps each facet by 0.7, as it does today. The facets keep their colours and outer edges, but their gradients now span 9 and 8 pixels instead of 8 and 9.

I could instead shift the whole handle down by one pixel, or shift the scale up. Shifting the handle would move its shadow and top highlight, so `faderHandleBounds` would have to follow, and the moving-parts code relies on those bounds. Shifting the scale would contradict `faderHandleY`, where the handle line is at `top` for value 1. Correcting the line inside an unchanged outline is the smallest change that makes the existing comments true.

The offset is easy to miss because the handle is written as bare numbers around `h`. I want named distances above and below the index line for the body, face, facets and grip, so that each part visibly refers to the same line. Two static assertions keep the conditions that the layout needs: an odd number of grip lines, so that one lies under the index line, and a dark stroke at least as wide as the gap between the facets.

The named distances give the same numbers as before for the body, the face, the grip lines, the top highlight and the lower edge. The shadow loop is not involved. Values outside 0..1 still move the handle past the scale, because nothing here clamps them, and I leave that alone.

A test should draw the slot and the handle with the same `top` at values 1, 0.5 and 0, and check that the accent stroke has the same y as scale rows 0, 5 and 10. It should also check that the dark stroke covers the gap between the facets and that the handle stays inside its bounds. If a test already holds a recorded picture of this fader, its index line and facets will differ, so that still has to be checked.

@@ -11,8 +11,22 @@
 constexpr int scaleRows = 11;
 constexpr int longRowEvery = 5; // top, middle and bottom: level with the handle at 1, 0.5, 0
 constexpr float scaleGap = 19;  // from the slot's centre line
-constexpr int gripLines = 5;
+constexpr int gripLines = 5; // odd: the middle one lies under the index line
+constexpr float gripPitch = 3;
 constexpr int shadowLayers = 6;
+
+// How far the handle's parts reach above and below its index line, which lies at faderHandleY.
+constexpr float handleAbove = 12; // the body and the face share their top edge
+constexpr float bodyBelow = 14;
+constexpr float faceBelow = 10;
+constexpr float facetAbove = 10;
+constexpr float facetBelow = 9;
+constexpr float facetGap = 1; // each facet stops this far short of the index line
+constexpr float gripAbove = gripPitch * (gripLines / 2);
+constexpr float indexWidth = 3.4f; // the dark stroke under the accent
+
+static_assert(gripLines % 2 == 1, "the grip is centred on the index line");
+static_assert(indexWidth >= 2 * facetGap, "the index line covers the gap between the facets");
 
 void horizontal(Canvas& g, float y, float x1, float x2, const Pen& pen) { g.drawLine({x1, y}, {x2, y}, pen); }
 
@@ -27,6 +41,7 @@
     for (int i = 0; i < scaleRows; ++i)
     {
         const bool isLong = i % longRowEvery == 0;
+        // Level with the handle's index line at value 1 - i / (scaleRows - 1).
         const float y = top + faderTravel * static_cast<float>(i) / (scaleRows - 1); // 8.6 apart
         const float length = isLong ? 11.0f : 5.0f;
         const Pen pen{tickColor, isLong ? 1.0f : 0.6f};
@@ -40,7 +55,8 @@
     vertical(g, cx - 2, top - 4, top + 90, {0xFF03080D, 1});
 }
 
-// The handle with its shadow, at the value.
+// The handle with its shadow, at the value: the index line lies on h, level with the scale, and
+// every other part is placed from it.
 void drawFaderHandle(Canvas& g, float cx, float top, double value, Argb accentColor)
 {
     const float h = faderHandleY(top, value);
@@ -50,16 +66,16 @@
         g.fillRectangle({cx - 19 - 0.7f * grow, h - 5 - 0.4f * grow, 40 + 1.4f * grow, 22 + 0.8f * grow},
                         solid(0x0C000000));
     }
-    fillVertical(g, {cx - 19, h - 12, 38, 26}, 0xFF1B252C, 0xFF687A85);
-    fillVertical(g, {cx - 18, h - 12, 36, 22}, 0xFFFCFDFA, 0xFF718490);
-    fillVertical(g, {cx - 17, h - 10, 34, 8}, 0xFFF8F9F4, 0xFFBFCCD4);
-    fillVertical(g, {cx - 17, h, 34, 9}, 0xFFA1B3BE, 0xFFEDF3F6);
+    fillVertical(g, {cx - 19, h - handleAbove, 38, handleAbove + bodyBelow}, 0xFF1B252C, 0xFF687A85);
+    fillVertical(g, {cx - 18, h - handleAbove, 36, handleAbove + faceBelow}, 0xFFFCFDFA, 0xFF718490);
+    fillVertical(g, {cx - 17, h - facetAbove, 34, facetAbove - facetGap}, 0xFFF8F9F4, 0xFFBFCCD4);
+    fillVertical(g, {cx - 17, h + facetGap, 34, facetBelow - facetGap}, 0xFFA1B3BE, 0xFFEDF3F6);
     for (int i = 0; i < gripLines; ++i)
-        horizontal(g, h - 6 + 3.0f * static_cast<float>(i), cx - 15, cx + 15, {0x504F6472, 0.7f});
-    horizontal(g, h - 1, cx - 17, cx + 17, {0xFF101F28, 3.4f});
-    horizontal(g, h - 1, cx - 16, cx + 16, {accentColor, 1.7f});
-    horizontal(g, h - 12, cx - 18, cx + 17, {0xFFFFFFFF, 1}); // one short of the face's right edge
-    horizontal(g, h + 10, cx - 18, cx + 18, {0xFF516674, 1});
+        horizontal(g, h - gripAbove + gripPitch * static_cast<float>(i), cx - 15, cx + 15, {0x504F6472, 0.7f});
+    horizontal(g, h, cx - 17, cx + 17, {0xFF101F28, indexWidth});
+    horizontal(g, h, cx - 16, cx + 16, {accentColor, 1.7f});
+    horizontal(g, h - handleAbove, cx - 18, cx + 17, {0xFFFFFFFF, 1}); // one short of the face's right edge
+    horizontal(g, h + faceBelow, cx - 18, cx + 18, {0xFF516674, 1});
 }
 
 // From the top highlight at value 1 (half a pixel above the handle's top, 12 above its line) to
